The text that Lumivar prints for --help lists --json FILE and --quiet, yet giving either one stops the run with "unknown option" and the usage text. LumivarSettings already has fields for both, so anyone who follows the help gets a refusal instead of a run record or a quiet run.

Make both options work as the help describes, and refuse an empty FILE with an error that says so. The options that only --help describes should also be kept so that their descriptions and what the parser accepts cannot drift apart again. The --help output itself stays exactly as it is.

The help text and the parser disagree. kMoreOptions, which --help appends to usage(), promises `--json FILE` and `--quiet`. The rows in parse_settings cover --help, --version, --learned, --smooth, -d, -f, -m, -j, -v, -enforce, -nosm, -nowta and -s, and nothing else. A word that no row takes goes to unknown_option, which writes "unknown option" to standard error and ends in exit_with_help.

Take `Lumivar --quiet --json run.json sf 2 list out`. Under the present lines the first word, --quiet, matches no row, so the run ends with status 1 and the usage text before --json is even looked at. With rows for both options, quiet becomes true, json becomes "run.json", and parse_options returns 4. With argc at 8, that leaves exactly the four positional arguments, starting with sf.

The destination already exists. LumivarSettings declares `std::string json` for the run record and `bool quiet` for errors, warnings and the time line only, and run.cpp fills its settings through parse_settings. The code behind that call probably acts on both fields already, since they have no other evident purpose, but I still have to check that. My job here is to set the fields. In particular, I do not call set_quiet_messages from the parser, because its declaration reserves that call for main().

Two more rows would be the smallest fix, but they would leave the cause in place. The descriptions sit in one string near the top and the rows sit in a local vector much further down, so nothing ties a description to a row. That is how two options can be described without being accepted. I therefore want each of these descriptions to stand next to its row, with the extra part of the --help text assembled from those entries. Then a description in that part cannot exist without a row beside it.

The pairing belongs in this file and not in OptionRow. That struct is shared by both programs' command lines, and a help field there would touch the other program for no gain. A small local struct, ListedOption, holds an OptionRow and a help pointer. A null pointer means that usage() already describes the option, which is the case for -d, -f, -m, -enforce, -nosm, -nowta and -s. I leave usage() alone, because its layout is irregular and generating it would risk changing the text that accompanies usage errors.

The assembled text has to match the present string byte for byte. The order today is -j, -v, --json, --quiet, --learned, --smooth, then the line about `query_filelist -`, then --help and --version, and finally an empty line. The query_filelist line describes a positional argument, so it has no row and fits no entry. This gives a natural split: setting_options holds the options that fill in the settings, info_options holds the two that print something and end the run, and more_options joins their lines with the query_filelist line in between and the closing newline at the end.

The split creates a cycle, because the --help action needs text that is built from a list containing --help itself. Declaring more_options first and defining it after both lists resolves this. The action calls more_options only when --help is actually met, so building the lists does not recurse. More_options also needs a settings object to build the rows against, although it applies none of them. A default LumivarSettings local to that function is enough, since the rows are temporaries that are gone before it is.

Regrouping the rows changes their order in the vector given to parse_options, so I checked whether order can matter. According to options.h, whole rows are tried before first_letter rows. The whole words are all distinct, and the first_letter rows use the different letters d, f, m, j and s. No word can therefore match a different row than before. The new words are whole rows too, so `--json` is taken by its own row and is not mistaken for -j, whose letter would have to follow the first dash directly.

For --quiet I reuse flag_row, but that helper takes an `int *` and quiet is a bool. The table already works around the same mismatch with a separate lambda for --learned. Making flag_row a template on the field type serves both kinds: assigning 1 leaves 1 in an int and true in a bool. The --learned lambda then becomes an ordinary flag_row call with the same effect, and the int flags keep their behaviour.

The value of --json needs its own check. A missing value arrives as null, and I treat it as pixels_value treats a missing number, by going straight to exit_with_help. An empty word, as in `--json ""` from an unset shell variable, is more awkward. It would leave json equal to its default, which is the same state as not giving the option, so a requested record would probably vanish without a word. File_value refuses it with "Error: --json needs a file name, not """ on standard error, followed by the usage text.

I do not check the name any further. Like the other options that take the next word, --json takes whatever follows it. `Lumivar --json sf 2 list out` therefore reads sf as FILE, and parse_options returns 3 with argc at 6. Only three words remain where four positional arguments are expected, which presumably ends as a usage error. A name that starts with a dash is legal, so I do not refuse it, and whether the file can be created is a matter for the code that writes it. If --json is given twice, the last name holds.

Some comments need to follow. The one on exit_with_help names kMoreOptions, which disappears, and the one on unknown_option speaks of a single table. The comment on parse_command_line lists the fields that are not passed back, and json and quiet now belong in that list, because they can be set on the command line and its signature has no place for them. I leave the signature alone, because the existing test calls it with its present arguments. A caller that wants the two values uses parse_settings.

The file also uses std::string and std::vector while relying on other headers to bring them in. Now that it has several functions returning these types, I include `<string>` and `<vector>` directly.

Tests should pin the new behaviour through parse_settings. `--quiet --json run.json` before four positional arguments must give quiet true, json "run.json" and unchanged positionals, and a command line without them must leave quiet false and json empty. A trailing --json and an empty FILE must both fail with status 1, the latter with the message that names the option. The whole --help text should be compared with a literal copy of today's output, since that is what the assembled version could get wrong. A check that --learned still sets its field would cover the move to flag_row.

@@ -1,11 +1,14 @@
 // Lumivar's command line: options before the four positional arguments,
-// in one table of options.
+// in tables that also hold the --help lines of the options the usage text
+// does not describe.
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "lumivar.h"
@@ -43,26 +46,34 @@
 
 }  // namespace
 
-// Exits with status 1 and the short usage text; --help in parse_settings exits with status 0 and
-// adds kMoreOptions.
+// Exits with status 1 and the short usage text; --help in info_options exits with status 0 and
+// adds more_options().
 void lumivar_cli::exit_with_help(void) { lib_fatal(1, "", usage()); }
 
 namespace {
 
-// Options added after the usage text above took its form: listed by --help.
-const char kMoreOptions[] =
-    "-j n:\t\trun n images at a time (default: the cores this process may use)\n"
-    "-v:\t\talso write the saliency map before normalisation as NAME_sm.dat\n"
-    "--json FILE:\twrite a record of the run (settings, model, every image) as JSON\n"
-    "--quiet:\tprint only errors, warnings and the time line\n"
-    "--learned:\tuse the feature weights and smoothing that Sendral --boxes fitted\n"
-    "--smooth SIGMA:\tsmooth the map with a Gaussian of SIGMA pixels before the search\n"
-    "query_filelist - reads the image names from standard input\n"
-    "--help:\t\tprint this text\n"
-    "--version:\tprint the version of Lumivar and of ImageMagick\n\n";
-
-// Passed to parse_options in parse_settings as the handler for a word that no row in the table
-// matches.
+// One option together with its line in the part of the --help text that follows the usage text.
+// Options added after the usage text above took its form are described here; null help means that
+// usage() describes the option.
+struct ListedOption {
+    OptionRow row;
+    const char *help;
+};
+
+// The help lines of the options, in table order.
+std::string help_lines(const std::vector<ListedOption> &options) {
+    std::string text;
+    for (const ListedOption &option : options) {
+        if (option.help) text += option.help;
+    }
+    return text;
+}
+
+// What --help prints after the usage text; defined below the tables it is made from.
+std::string more_options();
+
+// Passed to parse_options in parse_settings as the handler for a word that no row of
+// option_rows() matches.
 [[noreturn]] void unknown_option() {
     lib_puts(2, "unknown option\n");
     exit_with_help();
@@ -101,6 +112,18 @@
     return v;
 }
 
+// The name of a file. An empty name is refused: stored in the settings, it could not be told from
+// an option that was not given.
+const char *file_value(const char *opt, const char *text) {
+    if (!text) exit_with_help();
+    if (!*text) {
+        fflush(stdout);
+        lib_printf(2, "Error: %s needs a file name, not \"\"\n", opt);
+        exit_with_help();
+    }
+    return text;
+}
+
 // A whole number option that must be at least `least`.
 OptionRow count_row(const char *word, int *field, int least) {
     // The lambda keeps the field pointer, so the settings object must outlive the rows. The value
@@ -113,9 +136,78 @@
             }};
 }
 
-OptionRow flag_row(const char *word, OptionRow::Match match, int *field) {
-    // A flag takes no value; giving it twice still leaves 1.
+// Flag is int or bool, as the settings declare the field.
+template <typename Flag>
+OptionRow flag_row(const char *word, OptionRow::Match match, Flag *field) {
+    // A flag takes no value; giving it twice still leaves 1 (true).
     return {word, match, OptionRow::none, [field](const char *, const char *) { *field = 1; }};
+}
+
+// The options that fill in *set; those with help lines stand in the order --help prints them.
+std::vector<ListedOption> setting_options(LumivarSettings *set) {
+    return {
+        {count_row("-d", &set->drawnum, 0), nullptr},
+        {count_row("-f", &set->ftnum4smap, 1), nullptr},
+        {{"-m", OptionRow::first_letter, OptionRow::next,
+          [set](const char *w, const char *v) {
+              set->mapnum = whole_value(w, v);
+              // A number that find_map_kind does not know is a usage error, not a later failure.
+              if (!find_map_kind(set->mapnum)) exit_with_help();
+          }},
+         nullptr},
+        {flag_row("-enforce", OptionRow::whole, &set->isenforce), nullptr},
+        {flag_row("-nosm", OptionRow::whole, &set->nosm), nullptr},
+        {flag_row("-nowta", OptionRow::whole, &set->nowta), nullptr},
+        {flag_row("-s", OptionRow::first_letter, &set->scalemap), nullptr},
+        {count_row("-j", &set->jobs, 1),
+         "-j n:\t\trun n images at a time (default: the cores this process may use)\n"},
+        {flag_row("-v", OptionRow::whole, &set->writemapdat),
+         "-v:\t\talso write the saliency map before normalisation as NAME_sm.dat\n"},
+        {{"--json", OptionRow::whole, OptionRow::next,
+          [set](const char *w, const char *v) { set->json = file_value(w, v); }},
+         "--json FILE:\twrite a record of the run (settings, model, every image) as JSON\n"},
+        {flag_row("--quiet", OptionRow::whole, &set->quiet),
+         "--quiet:\tprint only errors, warnings and the time line\n"},
+        {flag_row("--learned", OptionRow::whole, &set->learned),
+         "--learned:\tuse the feature weights and smoothing that Sendral --boxes fitted\n"},
+        {{"--smooth", OptionRow::whole, OptionRow::next,
+          [set](const char *w, const char *v) { set->smooth = pixels_value(w, v); }},
+         "--smooth SIGMA:\tsmooth the map with a Gaussian of SIGMA pixels before the search\n"},
+    };
+}
+
+// The options that print something and end the run with status 0.
+std::vector<ListedOption> info_options() {
+    return {
+        {{"--help", OptionRow::whole, OptionRow::none,
+          [](const char *, const char *) { lib_fatal(0, "", usage() + more_options()); }},
+         "--help:\t\tprint this text\n"},
+        {{"--version", OptionRow::whole, OptionRow::none,
+          [](const char *, const char *) {
+              print_version("Lumivar");
+              // Status 0 after the two version lines, so --version ends the run without needing
+              // positional arguments.
+              lib_fatal(0, "");
+          }},
+         "--version:\tprint the version of Lumivar and of ImageMagick\n"},
+    };
+}
+
+std::string more_options() {
+    // Only the help lines are used here; no row is applied to these settings.
+    LumivarSettings unused;
+    return help_lines(setting_options(&unused)) +
+           "query_filelist - reads the image names from standard input\n" +
+           help_lines(info_options()) + "\n";
+}
+
+// The rows of both tables, as parse_options takes them.
+std::vector<OptionRow> option_rows(LumivarSettings *set) {
+    std::vector<OptionRow> rows;
+    for (const std::vector<ListedOption> &options : {info_options(), setting_options(set)}) {
+        for (const ListedOption &option : options) rows.push_back(option.row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -124,35 +216,7 @@
     *set = LumivarSettings();
     // The settings are reset to their defaults above, so any option not on the command line keeps
     // the LumivarSettings default.
-    const std::vector<OptionRow> rows = {
-        {"--help", OptionRow::whole, OptionRow::none,
-         [](const char *, const char *) { lib_fatal(0, "", usage() + kMoreOptions); }},
-        {"--version", OptionRow::whole, OptionRow::none,
-         [](const char *, const char *) {
-             print_version("Lumivar");
-             // Status 0 after the two version lines, so --version ends the run without needing
-             // positional arguments.
-             lib_fatal(0, "");
-         }},
-        {"--learned", OptionRow::whole, OptionRow::none,
-         [set](const char *, const char *) { set->learned = true; }},
-        {"--smooth", OptionRow::whole, OptionRow::next,
-         [set](const char *w, const char *v) { set->smooth = pixels_value(w, v); }},
-        count_row("-d", &set->drawnum, 0),
-        count_row("-f", &set->ftnum4smap, 1),
-        {"-m", OptionRow::first_letter, OptionRow::next,
-         [set](const char *w, const char *v) {
-             set->mapnum = whole_value(w, v);
-             // A number that find_map_kind does not know is a usage error, not a later failure.
-             if (!find_map_kind(set->mapnum)) exit_with_help();
-         }},
-        count_row("-j", &set->jobs, 1),
-        flag_row("-v", OptionRow::whole, &set->writemapdat),
-        flag_row("-enforce", OptionRow::whole, &set->isenforce),
-        flag_row("-nosm", OptionRow::whole, &set->nosm),
-        flag_row("-nowta", OptionRow::whole, &set->nowta),
-        flag_row("-s", OptionRow::first_letter, &set->scalemap),
-    };
+    const std::vector<OptionRow> rows = option_rows(set);
     // i is the index of the first positional argument. For "Lumivar -d 3 sf 2 list out", i is 3
     // and argc is 7, so exactly four remain.
     const int i = parse_options(argc, argv, rows, [](const char *) { unknown_option(); });
@@ -182,8 +246,8 @@
     set->savepath = argv[i + 3];
 }
 
-// Copies the fields of LumivarSettings out through pointers. jobs, smooth, learned and writemapdat
-// are not passed back, so a caller that needs them must use parse_settings.
+// Copies the fields of LumivarSettings out through pointers. jobs, smooth, learned, writemapdat,
+// json and quiet are not passed back, so a caller that needs them must use parse_settings.
 void parse_command_line(int argc, char **argv, std::string *SFPath, int *qclassidx,
                         std::string *QueryFileList, std::string *savepath, int *ftnum4smap,
                         int *drawnum, int *mapnum, int *nosm, int *nowta, int *scalemap,
